StreamParser promises that when a sender closes its connection, waiting raw data is reported at once, while a command already under way carries on with the next connection. These tests never check that promise: they feed a stream and then finish it. Please cover it. The tests should show what each connection brings and what is left for the end of the stream, for raw data and for firmware and font items cut in the size, the name or the payload. Chunk size within a connection must not matter. The existing checks must stay as strict as they are.

Parse is the route from a byte stream to items in these tests. It builds a StreamParser, hands over the stream in pieces of chunk bytes, calls Finish and returns everything the callback received. That models a single sender and a single end. The parser's header describes a second kind of end, EndOfBurst, for a sender that closes its connection while the stream as a whole goes on. Nothing in Parse reaches it.

The two ends differ in what they do with an unfinished item. Finish reports it as truncated and leaves the parser ready for a new stream. EndOfBurst reports raw data that is waiting for whatever comes next, and keeps anything else in progress for the next connection. If the two were confused, a firmware image sent over two connections would show up as truncated, or a binary file would not show up until something else arrived. Both mistakes would pass the present tests.

Two small inputs show the gap. Take "junk" sent twice, over two connections. The nearest thing Parse can express is the concatenated stream, and that is one raw run, summarised as "raw 8". With a connection closing after each half, the contract asks for "raw 4" at the first close and another "raw 4" at the second. No choice of chunk turns the first result into the second, because a piece boundary is only a pause.

The other input is FirmwareStream("abc") without its last 10 bytes. StartsAfreshAfterFinish feeds exactly that, calls Finish and expects the item to be truncated. If the connection merely closes there, nothing may be reported yet. Once the remaining 10 bytes arrive, the item should read "firmware 3 4957 ok". If they never arrive, Finish should still give "firmware 3 4957 truncated". All three outcomes are worth stating.

The moment of the report matters as much as the report itself. A flat list of items at the end would not tell a raw run reported at the close from one that lingered until the next command or until Finish. So I want ParseBursts to return one list per connection, taken right after its EndOfBurst, plus a last list for what Finish alone brings out. A row then reads as a timeline, and an empty list is a real expectation: nothing came out at that point.

I considered giving Case an optional list of cut positions and sending everything through the existing parameterised tests. That would force a nested expectation on the existing rows, or else two expectation fields of which one is always unused. A separate BurstCase with its own fixture leaves the existing table as it is and keeps each kind of row short. The cost is a second instantiation, which is small.

The feeding loop should not be written twice, though. It holds a pointer cast and the arithmetic for the last piece, and the comment about a zero chunk belongs to it. I move it into FeedChunks, which takes the parser, the text and the chunk size, so that Parse and ParseBursts share it. StartsAfreshAfterFinish repeats the same cast twice to feed whole strings, so it can use the helper as well. Its calls to Finish and its expectations do not change.

For feeding a text in one piece I use kWhole, which is std::string::npos. The loop starts at 0, std::min cuts the piece to the size of the text, and adding npos to 0 gives npos, which is not below any string's size, so the loop stops after one pass without wrapping. An empty text feeds nothing. Connections in one row have different lengths, so a constant is handier here than a size computed for each of them.

Turning items into text is also needed in two places now. ReportsTheItems builds its list of strings in a loop, and the new test needs the same for each connection. A Summaries function covers both, and ReportsTheItems shrinks to one comparison of the same values against the same expectation. Nothing is loosened there: the stream, the chunk and the expected strings are what they were.

The rows start with raw data: two runs over two connections, a run followed by a firmware item, and a connection that brings a command and then raw bytes. I use "junk" because it contains neither CR nor LF and no character that opens a command. The header says only that waiting raw data is reported, and how trailing line ends or a half-matched command start are treated at that moment is probably a finer question. I would have to check it in the parser before pinning it, so the rows stay on what the header states.

The remaining rows cut an item. For the size I use an image of 12 bytes, so that the cut falls between the two digits: 3 bytes of the command line, 2 CR, 12 image bytes, 2 CRC bytes and 128 trailer bytes form the second connection. If the parser dropped the first digit, the size would be 2 and the summary would not match. The font name is cut after "Sa" and must come back as 'Sans'. Further rows cut the image, the CRC, the trailer and the font data, and one row spreads a firmware item over three connections.

Single rows pick representative positions, but the payload is short enough to go through completely. For FirmwareStream("123456789"), everything after the command line is 2 CR, 9 image bytes, 2 CRC bytes and 128 trailer bytes, so 141 bytes. The plain test places a close before each of them in turn. It expects nothing at the first close, the same item as the uninterrupted stream at the second, and nothing from Finish. Here I compare whole Item values, because a summary leaves out received, preamble and trailerMatched, and those counters are the ones a careless reset would disturb.

Chunk size and connection boundaries should be independent of each other. The burst fixture therefore gets a second test that feeds each connection byte by byte and compares the nested lists with those from whole pieces. This also pins the timing under small chunks, since the lists are split by connection. A chunk of 1 already puts a boundary between any two bytes, so I see no need for a second small size.

Two supporting details go with this. ParseBursts empties the collected items after each close with std::exchange, so the test needs the utility header. The comment at the top of the file says which tables and plain tests exist, and its description of two plain tests at the end would become false, so it has to mention the connection rows and three plain tests. No production code is involved: the tests rely on EndOfBurst as it is already declared, and on items being handed over the moment they are complete.

@@ -3,13 +3,16 @@
  * pieces of a chosen size and collects what the callback receives; Summary turns an item into a
  * short line, so that a table row can state its expectation as text. The rows from Cases go
  * through two parameterised tests, one against the summaries and one comparing whole items across
- * chunk sizes. The two plain tests at the end check byte counts and the reuse of one parser after
+ * chunk sizes. The rows from BurstCases do the same for streams that come over several
+ * connections, and state what each connection brings. The three plain tests at the end check a
+ * connection closed at each byte of a payload, byte counts, and the reuse of one parser after
  * Finish.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_builders.h"
@@ -24,15 +27,23 @@
 using test::Image;
 using test::ImageCrc;
 
+// As a chunk size: everything in a single Feed.
+constexpr std::size_t kWhole = std::string::npos;
+
 // `chunk` must not be zero, or the loop would never advance. The last piece is cut to what is
 // left: 10 bytes in chunks of 7 go in as 7 and 3.
-std::vector<Item> Parse(const std::string& stream, std::size_t chunk)
-{
-    std::vector<Item> items;
-    StreamParser parser([&items](const Item& item) { items.push_back(item); });
+void FeedChunks(StreamParser& parser, const std::string& stream, std::size_t chunk)
+{
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     for (std::size_t at = 0; at < stream.size(); at += chunk)
         parser.Feed(std::span<const std::uint8_t>(bytes + at, std::min(chunk, stream.size() - at)));
+}
+
+std::vector<Item> Parse(const std::string& stream, std::size_t chunk)
+{
+    std::vector<Item> items;
+    StreamParser parser([&items](const Item& item) { items.push_back(item); });
+    FeedChunks(parser, stream, chunk);
     // The truncated cases depend on this call, since Feed alone cannot tell a cut from a pause.
     parser.Finish();
     return items;
@@ -73,6 +84,14 @@
     if (!item.error.empty())
         s += " error";
     return s;
+}
+
+std::vector<std::string> Summaries(const std::vector<Item>& items)
+{
+    std::vector<std::string> lines;
+    for (const Item& item : items)
+        lines.push_back(Summary(item));
+    return lines;
 }
 
 struct Case {
@@ -176,10 +195,7 @@
 TEST_P(StreamParserTest, ReportsTheItems)
 {
     // A chunk one larger than the stream hands everything over in a single Feed.
-    std::vector<std::string> got;
-    for (const Item& item : Parse(GetParam().stream, GetParam().stream.size() + 1))
-        got.push_back(Summary(item));
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(Summaries(Parse(GetParam().stream, GetParam().stream.size() + 1)), GetParam().expected);
 }
 
 // The live printer gets its bytes in whatever pieces the terminal hands over.
@@ -197,6 +213,97 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamParserTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One list per connection, taken right after its EndOfBurst, and a last one for what only Finish
+// brings out.
+std::vector<std::vector<Item>> ParseBursts(const std::vector<std::string>& bursts, std::size_t chunk)
+{
+    std::vector<Item> items;
+    StreamParser parser([&items](const Item& item) { items.push_back(item); });
+    std::vector<std::vector<Item>> lists;
+    for (const std::string& burst : bursts) {
+        FeedChunks(parser, burst, chunk);
+        parser.EndOfBurst();
+        lists.push_back(std::exchange(items, {}));
+    }
+    parser.Finish();
+    lists.push_back(items);
+    return lists;
+}
+
+// `expected` has one list more than `bursts`: the last is for Finish.
+struct BurstCase {
+    std::string name;
+    std::vector<std::string> bursts;
+    std::vector<std::vector<std::string>> expected;
+};
+
+// The stream over two connections, with the last `tail` bytes in the second.
+std::vector<std::string> CutBeforeLast(const std::string& stream, std::size_t tail)
+{
+    return {Without(stream, tail), stream.substr(stream.size() - tail)};
+}
+
+std::vector<BurstCase> BurstCases()
+{
+    const std::string abc = FirmwareStream("abc");
+    // A size of two digits, so that a cut can fall between them.
+    const std::string twelve(12, 'x');
+    return {
+        {"RawThenRaw", {"junk", "junk"}, {{"raw 4"}, {"raw 4"}, {}}},
+        {"RawThenCommand", {"junk", abc}, {{"raw 4"}, {"firmware 3 4957 ok"}, {}}},
+        {"RawAfterACommand",
+         {InitializePrinterCommand() + "junk", ChangeModeCommand()},
+         {{"init ok", "raw 4"}, {"change-mode ok"}, {}}},
+        {"CutInTheSize",
+         CutBeforeLast(FirmwareStream(twelve), 3 + 2 + 12 + 2 + 128),
+         {{}, {"firmware 12 " + Hex4(ImageCrc(twelve)) + " ok"}, {}}},
+        {"CutInTheFontName", {"\r\n~H,TTF,ESa", "ns,2\rxy"}, {{}, {"font E 'Sans' 2 ok"}, {}}},
+        {"CutInTheImage", CutBeforeLast(abc, 1 + 2 + 128), {{}, {"firmware 3 4957 ok"}, {}}},
+        {"CutInTheCrc", CutBeforeLast(abc, 1 + 128), {{}, {"firmware 3 4957 ok"}, {}}},
+        {"CutInTheTrailer", CutBeforeLast(abc, 10), {{}, {"firmware 3 4957 ok"}, {}}},
+        {"CutInTheFontData", CutBeforeLast(FontStream('B', "F", "xy"), 1), {{}, {"font B 'F' 2 ok"}, {}}},
+        // The middle connection holds one image byte, the CRC and the first 97 trailer bytes.
+        {"OverThreeConnections",
+         {Without(abc, 131), abc.substr(abc.size() - 131, 100), abc.substr(abc.size() - 31)},
+         {{}, {}, {"firmware 3 4957 ok"}, {}}},
+        // No connection brings the rest, so the item waits for Finish.
+        {"NeverCompleted", {Without(abc, 10)}, {{}, {"firmware 3 4957 truncated"}}},
+    };
+}
+
+class StreamParserBurstTest : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(StreamParserBurstTest, ReportsWhatEachConnectionBrings)
+{
+    std::vector<std::vector<std::string>> got;
+    for (const std::vector<Item>& items : ParseBursts(GetParam().bursts, kWhole))
+        got.push_back(Summaries(items));
+    EXPECT_EQ(got, GetParam().expected);
+}
+
+TEST_P(StreamParserBurstTest, ChunkingChangesNothing)
+{
+    EXPECT_EQ(ParseBursts(GetParam().bursts, 1), ParseBursts(GetParam().bursts, kWhole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, StreamParserBurstTest, testing::ValuesIn(BurstCases()),
+                         [](const testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
+
+TEST(StreamParser, GoesOnAfterACloseAtEachPayloadByte)
+{
+    const std::string stream = FirmwareStream("123456789");
+    const std::vector<Item> whole = Parse(stream, kWhole);
+    // Starts behind the 20 CR and the command line: two CR, the image, the CRC and the trailer.
+    for (std::size_t at = 20 + FirmwareMarkCommand(9).size(); at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<std::vector<Item>> lists = ParseBursts({stream.substr(0, at), stream.substr(at)}, kWhole);
+        ASSERT_EQ(lists.size(), 3u);
+        EXPECT_TRUE(lists[0].empty());
+        EXPECT_EQ(lists[1], whole);
+        EXPECT_TRUE(lists[2].empty());
+    }
+}
 
 TEST(StreamParser, CountsThePreambleAndWhatArrived)
 {
@@ -221,10 +328,9 @@
     // The cut falls inside the trailer, so the parser is in the middle of an item when Finish is
     // called. Anything it kept would spoil the command that follows.
     const std::string partial = Without(FirmwareStream("abc"), 10);
-    parser.Feed(std::span(reinterpret_cast<const std::uint8_t*>(partial.data()), partial.size()));
+    FeedChunks(parser, partial, kWhole);
     parser.Finish();
-    const std::string init = InitializePrinterCommand();
-    parser.Feed(std::span(reinterpret_cast<const std::uint8_t*>(init.data()), init.size()));
+    FeedChunks(parser, InitializePrinterCommand(), kWhole);
     parser.Finish();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].truncated);
